The font tests do not pin down how a font's default variant is chosen. In each case of the variant table, the expected default is also the first variant the font has, so code that ignored the description and returned the first one would still pass. The fallback is tried only on fonts with a single variant, and the down and up arrows never appear as the described default. Please cover fonts with several variants, a description that names one other than the first, the four codes and four arrows, and the fallback order, so that a wrong stitch direction is noticed.

The variant table gives each font its files, the `default_variant` text of its description, the variants expected to be found and the expected default. In all five rows the expected default is the first entry of the expected variants. `arrow_default` has ltr and rtl and expects ltr, `legacy_files` has rtl and btt and expects rtl, and the other three rows have only one variant. The table therefore cannot tell whether the description was consulted at all.

The fallback has a similar gap. The rows whose description names an absent variant are `only_ltr`, `down_folder` and `folder_without_svg`, and each of them has exactly one variant to fall back to. The comment above the table says only that the default falls back to one that is there, which matches what the rows can prove. The declaration of `default_variant` in the Font class promises more: it returns the described variant when the font has it, and otherwise the font's first variant. The order of variants is documented as ltr, rtl, ttb, btt.

Take a font with `rtl.svg` and `btt.svg` whose description holds the up arrow. The right answer is btt, but an implementation that always returned the first variant would answer rtl. None of the present rows separates these two answers, whereas a row called `last_of_two` does. For the fallback, take a font with btt, ttb and rtl files and a description that says ltr. The right answer is rtl. An implementation that took the last variant would answer btt, and it would still pass all three present fallback rows. The row `first_of_three` rules that out, and its files are deliberately written in reverse order, so neither the order of creation nor the order of the list can produce the expected result by accident.

I keep these two in the existing table, because they are about which files are present, and that is what the table varies. A third row, `folder_and_file`, combines a folder variant with a compressed file and names the second of them, so that the choice is also checked across the two storage forms. The contents can stay `ANY_GLYPHS` even for the `.xz` name, as `legacy_files` already does with its up arrow file, because only the name and place matter here.

The translation of names is a different question, so it gets a test of its own. In the table the description uses only the right and left arrows, while down and up occur just as file or folder names. One font with all four variant files lets me vary nothing but the description. I check both `json_default_variant` and `default_variant` there, because the first shows the translation and the second shows that the translated code is really used. Six of the eight names expect something other than ltr, so returning the first variant fails there immediately.

I considered adding a column for the translated code to the table instead. That would touch every row and still need eight rows with four files each to cover the names, which hides the point of the table. A small loop over pairs of name and code is easier to read. The Font has to be built anew for each name, since the file is rewritten and the description is read during construction.

Three edge cases belong in the same test. A description without the key means ltr. A name that is neither a code nor an arrow matches no variant, so the default is the first one, again ltr. For that name I check only `default_variant`, because the interface does not say what `json_default_variant` returns for an unknown name. Finally, with an empty description and `ltr.svg` deleted, `json_default_variant` must still say ltr while `default_variant` moves on to rtl. That keeps apart what the description asks for and what the font can offer.

Two comments need to follow. The one above the table should state the fallback order that is now checked, and the summary at the top should mention the choice of the default variant. The expectations rest on the documented behaviour of the Font class, so no change to the program should be needed.

@@ -1,10 +1,10 @@
 /*
  * Covers how a Font is loaded and found: reading the description with its defaults, the messages
  * for files that cannot be read, the order of the search folders, lookup by id and name,
- * recognition of custom fonts, and variants under current and legacy names. Each folder case
- * writes small files below a FontHome and then builds the Font, since the description is read
- * during construction. ids_of condenses a font list into its ids, with custom fonts marked by a
- * star.
+ * recognition of custom fonts, variants under current and legacy names, and the choice of the
+ * default variant. Each folder case writes small files below a FontHome and then builds the Font,
+ * since the description is read during construction. ids_of condenses a font list into its ids,
+ * with custom fonts marked by a star.
  */
 #include <gtest/gtest.h>
 
@@ -300,7 +300,8 @@
     // The arrows stand for the codes: right is ltr, left is rtl, down is ttb and up is btt. A
     // variant may be a single file, compressed or not, or a folder holding at least one such file;
     // an "ltr" folder with only a text file does not count. Where the description names a variant
-    // that is not there, the default falls back to one that is.
+    // that is not there, the default falls back to the first that is, in the order ltr, rtl, ttb,
+    // btt, whatever the order of the files.
     const struct {
         const char* folder;
         std::vector<std::string> files;
@@ -312,6 +313,9 @@
         {"only_ltr", {"ltr.svg"}, "rtl", {"ltr"}, "ltr"},
         {"down_folder", {"\u2193/a.svg"}, "ltr", {"ttb"}, "ttb"},
         {"legacy_files", {"\u2190.svg", "\u2191.svg.xz"}, "\u2190", {"rtl", "btt"}, "rtl"},
+        {"last_of_two", {"rtl.svg", "btt.svg"}, "\u2191", {"rtl", "btt"}, "btt"},
+        {"first_of_three", {"btt.svg", "ttb.svg", "rtl.svg"}, "ltr", {"rtl", "ttb", "btt"}, "rtl"},
+        {"folder_and_file", {"rtl/a.svg", "ttb.svg.xz"}, "ttb", {"rtl", "ttb"}, "ttb"},
         {"folder_without_svg", {"ltr/readme.txt", "btt/b.svg.xz"}, "ltr", {"btt"}, "btt"},
     };
     for (const auto& c : cases) {
@@ -337,6 +341,37 @@
     EXPECT_THROW(none.has_variants(), KorvanellException);
 }
 
+TEST(Font, DefaultVariantIsTheDescribedOneWhenAllExist) {
+    FontHome home;
+    const fs::path folder = home.dot_fonts() / "all_ways";
+    for (const char* file : {"ltr.svg", "rtl.svg", "ttb.svg", "btt.svg"}) home.write(folder / file, ANY_GLYPHS);
+    // With all four variants there, only the description decides. An answer that was always the
+    // first variant would fail for every name that does not mean ltr.
+    const struct {
+        std::string name;
+        std::string code;
+    } cases[] = {
+        {"ltr", "ltr"},    {"rtl", "rtl"},    {"ttb", "ttb"},    {"btt", "btt"},
+        {"\u2192", "ltr"}, {"\u2190", "rtl"}, {"\u2193", "ttb"}, {"\u2191", "btt"},
+    };
+    for (const auto& c : cases) {
+        home.write(folder / "font.json", "{\"default_variant\": \"" + c.name + "\"}");
+        const Font font(folder);
+        EXPECT_EQ(font.json_default_variant(), c.code) << c.name;
+        EXPECT_EQ(font.default_variant(), c.code) << c.name;
+    }
+    // A name that means no variant counts like one whose files are missing.
+    home.write(folder / "font.json", R"({"default_variant": "sideways"})");
+    EXPECT_EQ(Font(folder).default_variant(), "ltr");
+
+    home.write(folder / "font.json", "{}");
+    EXPECT_EQ(Font(folder).default_variant(), "ltr");
+    // Without its file, ltr is still what the description means but no longer what is used.
+    fs::remove(folder / "ltr.svg");
+    EXPECT_EQ(Font(folder).json_default_variant(), "ltr");
+    EXPECT_EQ(Font(folder).default_variant(), "rtl");
+}
+
 TEST(Font, CategoriesKeepTheirOrder) {
     const std::vector<FontCategory>& categories = FONT_CATEGORIES();
     // The exact count guards the indexed reads, and together with the first, eighth and last
